The output pages for recirculation, cooling, secondary heat and the humidifier each spell out the same Off / Manual / Automatic status group and the same 0-10 V / 2-10 V / Invert settings group by hand, with absolute coordinates on every row. The spacing inside these groups is one convention, but nothing states it, so a change to it has to be worked out again for each group and is easy to miss in one. State each group's layout once and have the four pages share it. Every control must keep its current id, text, position, size and place in template order.

The four page templates each list a status group as a Group row of 112 by 71 followed by three radios, and a settings group as a Group row of 112 by 49 followed by two range radios and the Invert check box. There are six status groups, because Cooling and Secondary heat have two each, and four settings groups. All forty of these rows carry absolute coordinates.

When I subtract each group's origin, the same numbers come out every time. The status radios sit 6 units right of the group's left edge and 10, 20 and 30 units below its top, with widths 25, 39 and 47. The settings rows sit 11 units in and 11, 21 and 32 units down, with widths 37, 37 and 34. This also holds for the Humidifier page, whose groups start at y 14 and y 89 instead of y 18 and y 93.

So the layout is a shared rule that exists only as arithmetic already carried out. Someone who wants more room under the group caption has to recompute eighteen status radio positions, and one slip produces a page that is slightly off without any compile error. A reader also cannot tell from the rows whether a coordinate follows the convention or is deliberately different.

I want one function per group kind. StatusGroup takes the caption, the group's left and top, and the three radio ids, because those are what vary. RangeGroup takes only the caption and origin: the ids 262, 263 and 264 are the same on all four pages. The Cooling template has a comment explaining that repetition, and it belongs with RangeGroup now that the ids are written there, so I move its content and widen it from one page to all the pages.

The awkward part is how a page uses these functions. The controls member is a std::vector of ControlTemplate, and a braced list of ControlTemplate cannot take an element that stands for four controls. One way out is to append in steps, with calls that add a group alternating with calls that add a run of single rows. That breaks each page's table into several fragments, and the template order would then have to be read from a sequence of statements.

Instead I add a small class in the unnamed namespace, ControlRows, which can be built from one ControlTemplate or from a list of ControlRows. The list constructor concatenates its parts in the order given. A page then keeps one flat table in which StatusGroup and RangeGroup stand as entries beside CentredLabel, EditField and the rest, and the rows I do not touch keep their form and indentation.

For that to read naturally, both constructors and the conversion to the vector have to be implicit. I would normally avoid implicit conversions, but this class is local to one source file and its only job is to be written as a table, so I think the trade is right, and a comment on the class says why. The conversion is qualified with && so that it moves the vector out of a temporary. An accidental conversion from a named ControlRows does not compile, which is better than silently emptying it.

I considered letting StatusGroup cover the In and Out fields as well, since four of the six status groups have both. The rows argue against it. On Recirculation the In edit field is at x 89 in a group at x 23, an offset of 66. On Secondary heat it is at 95 in a group at 31, an offset of 64, and on the Humidifier page it is at 93 in a group at 28, an offset of 65. The percent unit beside it also sits 19 units below the group top on Secondary heat, against 20 on the other pages.

Sharing those rows would mean either moving controls by a unit or two or passing several correction parameters, and the two status groups without an In field would need a switch on top. The positions must not change here, so the field rows stay literal in each page. That has a small benefit too: what remains written out on a page is what actually belongs to that page.

As a worked example, take the pump group on Secondary heat. At present its rows are a Group at 157, 18 and radios 339, 340 and 341 at x 163 and y 28, 38 and 48. StatusGroup with origin 157, 18 gives x 157 + 6 = 163 and y 18 + 10 = 28, 18 + 20 = 38 and 18 + 30 = 48, with the same ids, captions and widths. The result is the same four controls in the same order.

The settings group of the Humidifier page is the case most likely to expose a wrong offset, because its top is different. Its rows are at x 39 and y 100, 110 and 121 today. RangeGroup with origin 28, 89 gives 28 + 11 = 39 for x, and 89 + 11 = 100, 89 + 21 = 110 and 89 + 32 = 121 for y. The uneven last step of 11 units before the Invert check box is therefore preserved, and it is worth keeping as it is instead of rounding it to 10.

The Type cool group on the Cooling page looks similar, since it is also 112 wide and starts at y 93, but it is 42 high and holds a different choice, so it remains an ordinary Group row. The cost at run time is a few extra copies of small structures while a template is being built. The old braced list copied every control out of its initializer list as well, so I see no reason to do anything cleverer.

The template functions keep their names and their DialogTemplate return type, so whatever calls them is unaffected. ControlRows and the two group functions live in the unnamed namespace, so they add no symbol for other sources. The standard headers for the initializer list, string, move and vector are included directly, because the new code names them itself and should not lean on what DialogTemplate.h happens to include.

A test should pin the finished templates, not the helpers. For each of the four pages it should compare the whole controls vector with literal rows: kind, id, text, x, y, cx and cy, in order. The order matters because DialogTemplate.h defines it as the order in which the dialog lists its controls. The expected values should be written as plain numbers, since a test that recomputed them from the group origin would repeat the same offsets and could not catch a mistake in them.

@@ -2,9 +2,60 @@
 // Automatic): Recirculation, Cooling, Secondary heat and Humidifier. Rows follow the pages'
 // control tables; a unit label follows its field.
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plugin/resources/PageTemplates.h"
 #include "plugin/resources/ResourceTexts.h"
 #include "plugin/resources/Resources.h"
+
+namespace {
+
+// Controls in template order, listed from single controls and from the groups that the functions
+// below return. The constructors and the conversion are implicit so that a page's table stays
+// one flat list.
+class ControlRows {
+public:
+    ControlRows(ControlTemplate control) { controls_.push_back(std::move(control)); }
+    ControlRows(std::initializer_list<ControlRows> parts) {
+        for (const ControlRows& part : parts) {
+            controls_.insert(controls_.end(), part.controls_.begin(), part.controls_.end());
+        }
+    }
+
+    operator std::vector<ControlTemplate>() && { return std::move(controls_); }
+
+private:
+    std::vector<ControlTemplate> controls_;
+};
+
+// A status group with its top left corner at x, y and its Off / Manual / Automatic radios. The
+// In and Out fields to the right of the radios differ per page and follow in the page's table.
+ControlRows StatusGroup(std::string caption, int x, int y, int offId, int manualId,
+                        int automaticId) {
+    return {
+        Group(std::move(caption), x, y, 112, 71),
+        Radio(offId, kTextOff, x + 6, y + 10, 25),
+        Radio(manualId, kTextManual, x + 6, y + 20, 39),
+        Radio(automaticId, kTextAutomatic, x + 6, y + 30, 47),
+    };
+}
+
+// A settings group with its top left corner at x, y: the output's voltage range and inversion.
+// The ids 262 to 264 are the same on every page; each template is a dialog of its own, so ids
+// repeat across pages.
+ControlRows RangeGroup(std::string caption, int x, int y) {
+    return {
+        Group(std::move(caption), x, y, 112, 49),
+        Radio(262, kTextRange0To10V, x + 11, y + 11, 37),
+        Radio(263, kTextRange2To10V, x + 11, y + 21, 37),
+        Check(264, kTextInvert, x + 11, y + 32, 34),
+    };
+}
+
+}  // namespace
 
 // The Md4 output page has a status group with Off / Manual / Automatic radios, an In edit field
 // and an Out display. Below it is a settings group for the 0-10 V or 2-10 V range and inversion,
@@ -14,21 +65,15 @@
     // Unit widths follow from their text: "%" is one character, so it gets 4 * 1 + 4 = 8 units.
     // The unit at x 124 therefore ends at 132, inside the status group that ends at 23 + 112 =
     // 135.
-    dialog.controls = {
-        Group("Status recirculation (Md4)", 23, 18, 112, 71),
-        Radio(202, kTextOff, 29, 28, 25),
-        Radio(260, kTextManual, 29, 38, 39),
-        Radio(261, kTextAutomatic, 29, 48, 47),
+    dialog.controls = ControlRows{
+        StatusGroup("Status recirculation (Md4)", 23, 18, 202, 260, 261),
         CentredLabel(kTextIn, 92, 26, 25),
         EditField(266, 89, 35),
         Unit(kTextPercent, 124, 38),
         CentredLabel(kTextOut, 91, 57, 25),
         DisplayField(265, 89, 67),
         Unit(kTextPercent, 123, 70),
-        Group("Settings recirculation (Md4)", 23, 93, 112, 49),
-        Radio(262, kTextRange0To10V, 34, 104, 37),
-        Radio(263, kTextRange2To10V, 34, 114, 37),
-        Check(264, kTextInvert, 34, 125, 34),
+        RangeGroup("Settings recirculation (Md4)", 23, 93),
         Label("Min. fresh air", 155, 38, 46),
         EditField(209, 205, 35),
         Unit(kTextPercent, 240, 38),
@@ -42,27 +87,16 @@
 // type group. Mc1 has only an Out display, with no In field and no unit.
 DialogTemplate CoolingTemplate() {
     DialogTemplate dialog = PageTemplate(IDD_PAGE_COOLING);
-    // The range and Invert ids 262 to 264 are the same as on the Recirculation page; each template
-    // is a dialog of its own, so ids repeat across pages.
-    dialog.controls = {
-        Group("Status cool (Mv2)", 23, 18, 112, 71),
-        Radio(267, kTextOff, 29, 28, 25),
-        Radio(268, kTextManual, 29, 38, 39),
-        Radio(269, kTextAutomatic, 29, 48, 47),
+    dialog.controls = ControlRows{
+        StatusGroup("Status cool (Mv2)", 23, 18, 267, 268, 269),
         CentredLabel(kTextIn, 92, 26, 25),
         EditField(273, 89, 35),
         Unit(kTextPercent, 124, 38),
         CentredLabel(kTextOut, 91, 57, 25),
         DisplayField(274, 89, 67),
         Unit(kTextPercent, 123, 70),
-        Group("Settings cool (Mv2)", 23, 93, 112, 49),
-        Radio(262, kTextRange0To10V, 34, 104, 37),
-        Radio(263, kTextRange2To10V, 34, 114, 37),
-        Check(264, kTextInvert, 34, 125, 34),
-        Group("Status cool (Mc1)", 149, 18, 112, 71),
-        Radio(270, kTextOff, 155, 28, 25),
-        Radio(271, kTextManual, 155, 38, 39),
-        Radio(272, kTextAutomatic, 155, 48, 47),
+        RangeGroup("Settings cool (Mv2)", 23, 93),
+        StatusGroup("Status cool (Mc1)", 149, 18, 270, 271, 272),
         CentredLabel(kTextOut, 217, 58, 25),
         DisplayField(275, 215, 67),
         Group("Type cool", 149, 93, 112, 42),
@@ -78,25 +112,16 @@
 // left and the Mp2 pump's status on the right.
 DialogTemplate SecondaryHeatTemplate() {
     DialogTemplate dialog = PageTemplate(IDD_PAGE_SECONDARY_HEAT);
-    dialog.controls = {
-        Group("Status valve (Mv4)", 31, 18, 112, 71),
-        Radio(221, kTextOff, 37, 28, 25),
-        Radio(276, kTextManual, 37, 38, 39),
-        Radio(277, kTextAutomatic, 37, 48, 47),
+    dialog.controls = ControlRows{
+        StatusGroup("Status valve (Mv4)", 31, 18, 221, 276, 277),
         CentredLabel(kTextIn, 100, 26, 25),
         EditField(278, 95, 35),
         Unit(kTextPercent, 130, 37),
         CentredLabel(kTextOut, 98, 57, 25),
         DisplayField(279, 95, 67),
         Unit(kTextPercent, 129, 69),
-        Group("Settings valve (Mv4)", 31, 93, 112, 49),
-        Radio(262, kTextRange0To10V, 42, 104, 37),
-        Radio(263, kTextRange2To10V, 42, 114, 37),
-        Check(264, kTextInvert, 42, 125, 34),
-        Group("Status pump (Mp2)", 157, 18, 112, 71),
-        Radio(339, kTextOff, 163, 28, 25),
-        Radio(340, kTextManual, 163, 38, 39),
-        Radio(341, kTextAutomatic, 163, 48, 47),
+        RangeGroup("Settings valve (Mv4)", 31, 93),
+        StatusGroup("Status pump (Mp2)", 157, 18, 339, 340, 341),
         CentredLabel(kTextOut, 225, 58, 25),
         DisplayField(212, 221, 67),
         Button(IDC_WRITE, kTextWrite, 243, 161),
@@ -111,21 +136,15 @@
     DialogTemplate dialog = PageTemplate(IDD_PAGE_HUMIDIFIER);
     // "sec" gives 4 * 3 + 4 = 16 units, so the seconds units at x 256 end at 272, one unit inside
     // the "Valve open" group's right edge at 156 + 117 = 273.
-    dialog.controls = {
-        Group("Status valve (Mv3)", 28, 14, 112, 71),
-        Radio(239, kTextOff, 34, 24, 25),
-        Radio(337, kTextManual, 34, 34, 39),
-        Radio(338, kTextAutomatic, 34, 44, 47),
+    dialog.controls = ControlRows{
+        StatusGroup("Status valve (Mv3)", 28, 14, 239, 337, 338),
         CentredLabel(kTextIn, 97, 22, 25),
         EditField(238, 93, 31),
         Unit(kTextPercent, 128, 34),
         CentredLabel(kTextOut, 95, 53, 25),
         DisplayField(211, 93, 63),
         Unit(kTextPercent, 127, 66),
-        Group("Settings valve (Mv3)", 28, 89, 112, 49),
-        Radio(262, kTextRange0To10V, 39, 100, 37),
-        Radio(263, kTextRange2To10V, 39, 110, 37),
-        Check(264, kTextInvert, 39, 121, 34),
+        RangeGroup("Settings valve (Mv3)", 28, 89),
         Group("Valve type (Mv3)", 156, 14, 116, 39),
         Radio(258, "On / Off", 174, 25, 42),
         Radio(259, "0 - 10 V", 174, 38, 41),
